The tests that act on a conversion while its file is being written do not reliably notice when the run's dialog closes before that moment. testQuitDuringRun only asks whether a minute ran out, so it can go on, and even pass, without having interrupted anything. testCloseWhileStopping fails on an empty question text, which hides the cause. The tests should fail at once and say whether the awaited moment was missed or the time ran out. A failed check in testQuitDuringRun must also not leave its page and a running conversion behind for the tests that follow.

The poller offers one answer about how it ended, gaveUp(), which just returns m_bGaveUp. A wait can end in three ways, though: the step answers true, the time limit of kGiveUpMs runs out, or the modal loop under test returns while the poller is still waiting. The third way leaves gaveUp() at false, exactly as success does. A caller that checks only gaveUp() therefore takes a missed moment for a reached one.

testQuitDuringRun is such a caller. Its step returns false whenever dialogWhileWriting gives no dialog, and that helper probably closes the dialog of a run that has already finished, so slotDoIt() returns with the step never having answered true. The check on closer->gaveUp() then passes, and what remains is page->isRunAlive(). That stays true until the run's thread has ended, so for a short time after the last file it can still hold. The test would then delete the page and look at a finished run, although its comment speaks of the file under way.

testCloseWhileStopping does not ask its poller anything. If the run ends early, question is probably still empty, and the first failure is a comparison of an empty string with the long text of the Quit box. That points at the message box, not at the timing. testStopThenConvert is stricter, because after gaveUp() it also requires that stopper is no longer active, but a failure there prints only the bare expression.

The distinction is already available without new state. A QTimer that is still active after the loop has returned has neither succeeded nor given up. So I replace gaveUp() with failure(), which returns a text: one message when m_bGaveUp is set, another when isActive() is true, and an empty string otherwise. Adding an isActive() check beside each gaveUp() would also work, but it leaves the same trap for the next test. The answer is meaningful only after the loop under test has returned, since a poller that is simply waiting is active too, and the comment on failure() says so.

Take the case where the dialog closes early. Today m_bGaveUp is false and isActive() is true, so the gaveUp() check in testQuitDuringRun passes. With failure() the comparison with an empty QString fails there and prints "the run's dialog closed before the awaited step". When the step answers true, the timer is probably stopped and m_bGaveUp stays false, so failure() is empty and the tests go on as before. When the minute runs out, failure() gives "the awaited step did not come within a minute".

In testStopThenConvert the single comparison covers both of the checks it replaces, because a set m_bGaveUp and an active timer each give a text that is not empty. The endedEarly check before it stays, since in that case the step itself answers true and failure() would have nothing to say. In testCloseWhileStopping the comparison goes directly after slotDoIt(), ahead of the question, so that the cause is reported before its consequences. I keep the messages general, because in that test the run can also end while the question is being answered.

The new check makes an early return from testQuitDuringRun more likely, and there the page is a raw pointer that is deleted only near the end. Any failing check before that leaks the page together with a run that may still be writing. A std::unique_ptr settles this: MainPage's destructor stops a run that is still going and waits for it. The page is declared before closer, so on an early return the poller goes first and its lambda cannot meet a dead page. The deliberate destruction in the middle of the test becomes page.reset(), at the same point as the present delete.

A small test should pin down the poller itself. A step that answers false must give the message about the closed dialog, and once the step is allowed to answer true, failure() must become empty. This needs no conversion and takes a few timer ticks. I leave the time limit out of that test, since waiting for kGiveUpMs would cost a full minute on every run.

@@ -68,7 +68,16 @@
         start(20);
     }
 
-    bool gaveUp() const { return m_bGaveUp; }
+    // Why the step has not answered true, empty when it has. To be asked once the modal loop under test has
+    // returned: a poller still waiting then has missed its moment.
+    QString failure() const
+    {
+        if (m_bGaveUp)
+            return "the awaited step did not come within a minute";
+        if (isActive())
+            return "the run's dialog closed before the awaited step";
+        return QString();
+    }
 
 private:
     static constexpr qint64 kGiveUpMs = 60000;
@@ -382,6 +391,17 @@
         QVERIFY(page.findChild<QPushButton*>("RunBatchButton")->isEnabled());
     }
 
+    // The poller that the tests below rely on tells a step that has not come from one that has.
+    void testPollerFailure()
+    {
+        bool bCome = false;
+        const auto poller = pollUntil([&bCome]() { return bCome; });
+        QTest::qWait(50);
+        QCOMPARE(poller->failure(), QString("the run's dialog closed before the awaited step"));
+        bCome = true;
+        QTRY_COMPARE(poller->failure(), QString());
+    }
+
     void testStopThenConvert()
     {
         const QString out = m_dir.path() + "/out-stop/";
@@ -404,8 +424,7 @@
         });
         page.slotDoIt();
         QVERIFY2(!endedEarly, "the run ended before the file was under way");
-        QVERIFY2(!stopper->gaveUp(), "the file did not get under way within a minute");
-        QVERIFY(!stopper->isActive());
+        QCOMPARE(stopper->failure(), QString());
 
         // The file is still being finished: Convert says so, and a second Convert is refused, without a dialog.
         QVERIFY(page.isRunAlive());
@@ -460,6 +479,7 @@
             return TestKit::ModalCloser::clickButton(dialog, "Stop");
         });
         page.slotDoIt();
+        QCOMPARE(stopper->failure(), QString());
         QCOMPARE(question, QString("VUVararer::MMessageBox Quit:A conversion is running.\nStop it and quit? The file "
                                    "being converted is finished first."));
         QVERIFY(!bClosed);
@@ -485,23 +505,24 @@
     {
         const QString out = m_dir.path() + "/out-quit/";
         QVERIFY(QDir().mkpath(out));
-        auto* page = new MainPage;
+        // Owned here, so that a check that fails before the page's end still stops the run and waits for it.
+        auto page = std::make_unique<MainPage>();
         page->show();
         page->setDestinationPath(out);
-        setMeasuredList(page, {in("Loose/long.wav"), in("Album/CD1/01 tone.wav"), in("Album/CD2/02.mp3")});
+        setMeasuredList(page.get(), {in("Loose/long.wav"), in("Album/CD1/01 tone.wav"), in("Album/CD2/02.mp3")});
 
         // The dialog goes away while the run goes on, as when the window closes; then the page is destroyed.
-        const auto closer = pollUntil([page]() {
-            BatchDialog* dialog = dialogWhileWriting(page);
+        const auto closer = pollUntil([&page]() {
+            BatchDialog* dialog = dialogWhileWriting(page.get());
             if (!dialog)
                 return false;
             dialog->accept();
             return true;
         });
         page->slotDoIt();
-        QVERIFY2(!closer->gaveUp(), "the file did not get under way within a minute");
+        QCOMPARE(closer->failure(), QString());
         QVERIFY(page->isRunAlive());
-        delete page;
+        page.reset();
 
         // The file under way was finished; nothing half-written is left.
         const QString run = TestKit::onlyRunFolder(out);
